The picture benchmarks assume that everything they call succeeds. If the demo image has no stage table, or a PNG cannot be encoded, they read through an empty optional. If a stage map picture comes back null or a room is refused, they time the failed call and print a ratio that looks like a real one. Make these failures visible. Without a stage table the program should say so and exit with 1. A benchmark that gets no room, picture or PNG should be reported as an error, with the reason where one exists, and contribute no time to the ratios.

The benchmarks exist to produce ratios, and a ratio is only worth reading if both of its sides did the work they are named after. At present nothing here checks that. Demo dereferences the result of StagesForLength directly, BM_ComposeRooms32 ignores the bool that ComposeRoom returns, BM_StageMapPicture uses whatever image it gets, and the two PNG benchmarks call png->constData() on an optional that they never test.

These failures fall into two groups. Dereferencing an empty optional is undefined behaviour, so the program may crash or may carry on with garbage. The other group is quieter: a null QImage and a false from ComposeRoom are both well defined, so the loop keeps running and measures how fast a function can refuse. The second group worries me more, because its output looks like an excellent result.

The declarations make each failure possible. StagesForLength returns nothing for a length that is not accepted. StageMapPicture returns a null image for arguments out of range or when there is not enough memory. EncodePng returns nothing when the image cannot be encoded, and it can put the reason into a QString. ComposeRoom returns false, and draws and counts nothing, for a bad target, scale or room number. With seed 3 and the plain layout I expect none of these today, but the memory failure depends on the machine, and the others need only a later change to the demo generator or to kScale.

Take the null picture as an example. With rooms 0 to 11 and kScale at 2, the stage map is 12 * 512 = 6144 pixels wide and 384 high, which is 2,359,296 bytes at one byte per pixel. If that allocation fails, StageMapPicture returns a null image, constBits() gives a null pointer, and DoNotOptimize accepts it. The present loop completes and reports a tiny time, and the ratio against BM_ComposeRooms32 comes out close to zero. With the check in place, the first such iteration marks the benchmark as failed with the text "StageMapPicture made no picture" and returns.

The second example is an encoder failure. Today BM_EncodePng calls EncodePng(picture) without an error string, so the reason is lost, and then applies -> to an empty optional. In the new version the call passes &error, an empty result leads to a skip, and the message is "EncodePng made no file bytes: " followed by that reason. BM_StageMapPng gets the same treatment, but it first has to hold the picture in a named variable. Otherwise a null picture would probably be blamed on the encoder, when it is StageMapPicture that failed.

SkipWithError is the right way to report this, because the reporter already cooperates with it. RatioReporter ignores any run whose error_occurred is set, and PrintRatios passes over a pair when either name has no recorded time. So a failed benchmark adds no time to its ratio, and a failed baseline takes all three ratios with it, which is correct since they all divide by it. An assert would disappear in a release build, which is the build one benchmarks, and aborting would throw away the measurements that did succeed. In a range-based loop SkipWithError does not end the loop by itself, so each check inside one has to return straight afterwards.

The missing stage table is different, because all four benchmarks draw from the same Demo and none of them can run without it. Checking it in each benchmark would print the same complaint four times. I prefer to keep the optional in Demo and test it once in main, after the command line has been accepted, returning 1 just as the unknown-argument path does. The message gives the image length, since that is the only input to StagesForLength. After that test, source() can dereference stages safely. StageSource keeps a reference to the table, and the table lives inside the static Demo, so the reference stays valid.

I considered value_or with an empty table and rejected it. It would avoid the undefined behaviour, but the benchmarks would then draw from all-zero offsets and report ratios for a picture that nobody meant to measure. Calling value() would be slightly better, but an uncaught std::bad_optional_access says nothing about the image length.

The checks sit inside the timed loops, so their cost matters. They amount to one branch per room in the baseline and one or two per iteration elsewhere, next to work measured in milliseconds. The QString for the reason is empty unless something fails, and constructing an empty QString does not allocate. In BM_StageMapPng the picture is now released at the end of the iteration instead of right after the encode call, but that is still inside the timing, so the same work is counted as before.

I deliberately do not treat RenderFaults as a failure. A faulty tile or colour is still drawn, in kFaultColour, so the pixels are produced and the comparison still means something. Rejecting such a run would need certainty that the demo image never causes a fault, and I would have to check that first. The exit code also stays 0 when a single benchmark is skipped, because RunAndShutdown always returns 0 and other benchmark programs probably share it.

There is no unit test to write for a benchmark program, but a few things can be checked by hand. A normal run should still list four benchmarks and three ratios, with the baseline's room label intact. Temporarily setting kScale to 17 should make ComposeRoom refuse room 0, since the compositor accepts scales only up to 16, and StageMapPicture should return a null image, since exports stop at 2. Every benchmark should then be reported as an error, and no ratio should be printed.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quorvan;
@@ -23,8 +26,10 @@
 // Seed 3's stage 1 lists rooms 0 to 11.
 struct Demo {
     std::vector<std::uint8_t> image = GenerateDemoImage({3, DemoLayout::Plain});
-    StageTable stages = *StagesForLength(image.size());
-    StageSource source() const { return {image, stages, 0}; }
+    // Nothing when the image's length is not accepted; main() then stops
+    // before any benchmark asks for source().
+    std::optional<StageTable> stages = StagesForLength(image.size());
+    StageSource source() const { return {image, *stages, 0}; }
     int lastRoom() const { return StageMapLastRoom(source()); }
 };
 
@@ -44,12 +49,30 @@
     for (auto _ : state) {
         for (int r = 0; r < rooms; ++r) {
             const PixelView view{pixels.data() + r * roomWidth, roomWidth, 192 * kScale, rooms * roomWidth};
-            ComposeRoom(view, demo.source(), r, kScale, faults);
+            if (!ComposeRoom(view, demo.source(), r, kScale, faults)) {
+                const std::string message = "ComposeRoom refused room " + std::to_string(r);
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(rooms) + " rooms");
+}
+
+// A picture that was not made, or not encoded, leaves nothing to time: the run
+// is reported as an error and gives no time to the ratios. The caller returns
+// right after, since skipping does not leave the measuring loop by itself.
+void SkipWithoutPicture(benchmark::State& state)
+{
+    state.SkipWithError("StageMapPicture made no picture");
+}
+
+void SkipWithoutPng(benchmark::State& state, const QString& reason)
+{
+    const std::string message = "EncodePng made no file bytes: " + reason.toStdString();
+    state.SkipWithError(message.c_str());
 }
 
 void BM_StageMapPicture(benchmark::State& state)
@@ -58,6 +81,10 @@
     RenderFaults faults;
     for (auto _ : state) {
         QImage picture = StageMapPicture(demo.source(), demo.lastRoom(), kScale, faults);
+        if (picture.isNull()) {
+            SkipWithoutPicture(state);
+            return;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -67,8 +94,17 @@
     const Demo& demo = TheDemo();
     RenderFaults faults;
     const QImage picture = StageMapPicture(demo.source(), demo.lastRoom(), kScale, faults);
+    if (picture.isNull()) {
+        SkipWithoutPicture(state);
+        return;
+    }
     for (auto _ : state) {
-        auto png = EncodePng(picture);
+        QString error;
+        auto png = EncodePng(picture, &error);
+        if (!png) {
+            SkipWithoutPng(state, error);
+            return;
+        }
         benchmark::DoNotOptimize(png->constData());
     }
 }
@@ -78,7 +114,17 @@
     const Demo& demo = TheDemo();
     RenderFaults faults;
     for (auto _ : state) {
-        auto png = EncodePng(StageMapPicture(demo.source(), demo.lastRoom(), kScale, faults));
+        const QImage picture = StageMapPicture(demo.source(), demo.lastRoom(), kScale, faults);
+        if (picture.isNull()) {
+            SkipWithoutPicture(state);
+            return;
+        }
+        QString error;
+        auto png = EncodePng(picture, &error);
+        if (!png) {
+            SkipWithoutPng(state, error);
+            return;
+        }
         benchmark::DoNotOptimize(png->constData());
     }
 }
@@ -100,5 +146,9 @@
 {
     if (!quorvan::bench::InitializeBenchmarks(argc, argv))
         return 1;
+    if (!TheDemo().stages) {
+        std::fprintf(stderr, "no stage table for a demo image of %zu bytes\n", TheDemo().image.size());
+        return 1;
+    }
     return quorvan::bench::RunAndShutdown(kRatios);
 }
